The password boxes of the remote account dialog can give a false hint. When a password is stored, its empty box shows "(sin cambios)" and the tooltip says that leaving it empty keeps the password. However, an account whose user is emptied loses its password too, and the hint does not change when that happens. Someone who clears the user is told that the password stays, and then loses it on accepting. For both the database and the HTTP account, the hint should match the user box when the dialog opens and whenever that box changes.

The constructor handles a password row by masking the box and, if a password is stored, setting two texts on it. The placeholder becomes "(sin cambios)" and the tooltip becomes "Vacío conserva la contraseña guardada". Both are set once, while the box is being created, from claveBaseGuardada or claveHttpGuardada alone. Nothing in that branch looks at the user of the account.

That would be enough if an empty password box always kept the stored password, but it does not. The declaration of CuentaRemota states the rule: an empty box keeps the password, except that an account whose user is emptied loses its password too. So the hint describes only one of the two outcomes, and the box that decides between them is a different one.

Take an account with "granja" in Usuario_Base_Nube and claveBaseGuardada true. Under the present lines Clave_Base_Nube opens empty with "(sin cambios)", which is right. If the person clears Usuario_Base_Nube, the password box still says "(sin cambios)", although accepting now discards the stored password. With the new lines the placeholder changes to "(se borra)" as soon as the user box is empty, and the tooltip becomes "Sin usuario se pierde la contraseña guardada".

The second example needs no typing. Suppose the settings hold an HTTP password but no HTTP user, so Usuario_Http_Nube opens empty and claveHttpGuardada is true. The present lines show "(sin cambios)" from the start, because the flag is the only condition. The new lines compute the hint from the user box when the dialog is built, so this dialog opens with "(se borra)". A handler that only reacted to changes would miss this case, so I need both the initial call and the connection.

The present code also has no way to say which user belongs to which password. A row only carries a bool named clave, and the constructor picks the flag by comparing the pointer to member with Clave_Base_Nube and taking the HTTP flag for any other row. I could add a second comparison of that kind for the user box, but then the pairing of password, flag and user would be spread over conditionals, although a table already describes the boxes.

I prefer to put the pairing in Campo. The bool gives way to guardada, a pointer to the flag member in CuentaRemota, and to usuario, the object name of the user's box. A row with a guardada pointer is a password row, so a separate clave column would only repeat that fact and could contradict it. Both members default to nullptr, so the rows for ordinary texts end after their texto pointer and lose their trailing false.

This also removes the comment warning that another password would need its own case in the constructor. A further password row would name its own flag and its own user, and the same code would handle it. I do not need that today, but it shows that the information now sits in the right place, and the old comment would be false if it stayed.

The user is named by object name and not by pointer to member, because what I need is the live box and not the loaded value. Reading the user from m_cargada would give the right hint at opening and a stale one after the first keystroke. caja already finds a QLineEdit by its object name, and the user rows carry the names Usuario_Base_Nube and Usuario_Http_Nube, so the lookup needs nothing new.

The hint is wired after the four groups exist, in a lambda that walks the tables as grupo does. Inside grupo it would work only while each user row stands before its password row, which is true now but would be a hidden condition on the order of the tables. After the last group every box exists, so the order does not matter. Tables without a password row go through the same loop and simply connect nothing.

I connect to textChanged and not to textEdited or editingFinished. textEdited would miss a text set by the program, which is also how a test is likely to drive the box. editingFinished would leave the old hint on display until the user box loses the focus, while the point is to show the consequence as it arises. Rewriting a placeholder and a tooltip on each change costs very little. The password box is the context object of the connection, so the handler cannot outlive the box it writes to.

The texts themselves move to a small function, avisarClave, because the initial state and the handler must not drift apart. The wording for an account with a user stays exactly as it is now, so a person who does not touch the user sees the same dialog. I show "(se borra)" instead of an empty placeholder, since a blank box would hide that something is about to be lost. When no password is stored there is nothing to keep or lose, so those boxes still get no placeholder and no tooltip.

Emptiness is tested with isEmpty on the text of the user box, which follows the rule as CuentaRemota states it. A user made only of blanks is a less certain case. leerCuentaRemota may trim the name before deciding, and that still has to be checked. I keep to the stated rule here, because guessing a trim could make the hint announce a loss that does not happen.

I considered refusing the entry, or asking for confirmation on accepting, when a user is cleared while a password is stored. That would change what the dialog accepts, and clearing the user is probably the intended way to drop an account. The rule itself is sound; what misleads is the text beside it. So the values that cuenta() gathers stay as they are, and I only complete its comment about an untouched password box, which now mentions the condition on the user.

A test should build the dialog with a user and a password for each account and expect "(sin cambios)" in both password boxes. Clearing Usuario_Base_Nube should turn only Clave_Base_Nube to "(se borra)", and typing a user again should bring "(sin cambios)" back, which pins the pairing as well as the return. A dialog opened with a stored password and an empty user should show "(se borra)" at once, and one without a stored password should show no placeholder whatever the user box holds. The tooltip deserves the same checks, because it carries the full sentence.

@@ -4,6 +4,9 @@
  * texts into a new CuentaRemota. On accept, leerCuentaRemota checks that copy against m_ajustes,
  * which is replaced only when the whole entry is valid. A rejected entry keeps the dialog open
  * with the cursor in the box at fault.
+ *
+ * Stored passwords are never shown. An empty password box keeps the stored one only while the box
+ * of its user holds a text, so the hint in the password box follows the user box.
  */
 #include "admin/ui/CuentaRemotaDialog.h"
 
@@ -34,30 +37,48 @@
     const char* name;
     const char* caption;
     QString CuentaRemota::*texto;
-    bool clave;
+    // Password rows only: the flag that tells whether a password is stored, and the object name of
+    // the box that holds the account's user. A row with a flag is masked.
+    bool CuentaRemota::*guardada = nullptr;
+    const char* usuario = nullptr;
 };
 
 const Campo kOdbc[] = {
-    { "Base_Nube_Principal", "Base principal:", &CuentaRemota::Base_Nube_Principal, false },
-    { "Base_Nube_Compartida", "Base de reportes:", &CuentaRemota::Base_Nube_Compartida, false },
-    { "Base_Lecturas", "Base de lecturas de comederos:", &CuentaRemota::Base_Lecturas, false },
-    { "Usuario_Base_Nube", "Usuario de la base:", &CuentaRemota::Usuario_Base_Nube, false },
-    { "Clave_Base_Nube", "Password de la base:", &CuentaRemota::Clave_Base_Nube, true },
-    { "Driver_Odbc_Nube", "Driver ODBC:", &CuentaRemota::Driver_Odbc_Nube, false },
-    { "Puerto_Nube", "Puerto:", &CuentaRemota::Puerto_Nube, false },
+    { "Base_Nube_Principal", "Base principal:", &CuentaRemota::Base_Nube_Principal },
+    { "Base_Nube_Compartida", "Base de reportes:", &CuentaRemota::Base_Nube_Compartida },
+    { "Base_Lecturas", "Base de lecturas de comederos:", &CuentaRemota::Base_Lecturas },
+    { "Usuario_Base_Nube", "Usuario de la base:", &CuentaRemota::Usuario_Base_Nube },
+    { "Clave_Base_Nube", "Password de la base:", &CuentaRemota::Clave_Base_Nube, &CuentaRemota::claveBaseGuardada,
+        "Usuario_Base_Nube" },
+    { "Driver_Odbc_Nube", "Driver ODBC:", &CuentaRemota::Driver_Odbc_Nube },
+    { "Puerto_Nube", "Puerto:", &CuentaRemota::Puerto_Nube },
 };
 const Campo kWeb[] = {
-    { "Usuario_Http_Nube", "Usuario HTTP:", &CuentaRemota::Usuario_Http_Nube, false },
-    { "Clave_Http_Nube", "Password HTTP:", &CuentaRemota::Clave_Http_Nube, true },
-    { "Servidor_Lecturas", "Servidor de lecturas:", &CuentaRemota::Servidor_Lecturas, false },
+    { "Usuario_Http_Nube", "Usuario HTTP:", &CuentaRemota::Usuario_Http_Nube },
+    { "Clave_Http_Nube", "Password HTTP:", &CuentaRemota::Clave_Http_Nube, &CuentaRemota::claveHttpGuardada,
+        "Usuario_Http_Nube" },
+    { "Servidor_Lecturas", "Servidor de lecturas:", &CuentaRemota::Servidor_Lecturas },
 };
 const Campo kEsperas[] = {
-    { "Segundos_Conexion_Nube", "Conexión:", &CuentaRemota::Segundos_Conexion_Nube, false },
-    { "Segundos_Respuesta_Nube", "Respuesta:", &CuentaRemota::Segundos_Respuesta_Nube, false },
+    { "Segundos_Conexion_Nube", "Conexión:", &CuentaRemota::Segundos_Conexion_Nube },
+    { "Segundos_Respuesta_Nube", "Respuesta:", &CuentaRemota::Segundos_Respuesta_Nube },
 };
 const Campo kLimites[] = {
-    { "Limite_Respuesta_MB", "Respuesta máxima (MB):", &CuentaRemota::Limite_Respuesta_MB, false },
-};
+    { "Limite_Respuesta_MB", "Respuesta máxima (MB):", &CuentaRemota::Limite_Respuesta_MB },
+};
+
+// Says in an empty password box what accepting does to the stored password: it is kept while the
+// account has a user and lost without one.
+void avisarClave(QLineEdit* clave, const QString& usuario)
+{
+    if (usuario.isEmpty()) {
+        clave->setPlaceholderText(QStringLiteral("(se borra)"));
+        clave->setToolTip(QStringLiteral("Sin usuario se pierde la contraseña guardada"));
+    } else {
+        clave->setPlaceholderText(QStringLiteral("(sin cambios)"));
+        clave->setToolTip(QStringLiteral("Vacío conserva la contraseña guardada"));
+    }
+}
 
 } // namespace
 
@@ -77,19 +98,10 @@
         auto* f = new QFormLayout(g);
         for (const Campo& c : campos) {
             QLineEdit* e = vf::ui::lineEdit(QString::fromLatin1(c.name), g);
-            if (c.clave) {
+            if (c.guardada)
                 e->setEchoMode(QLineEdit::Password);
-                // Every password row other than Clave_Base_Nube uses the HTTP flag, so another
-                // password would need its own case here.
-                const bool guardada = c.texto == &CuentaRemota::Clave_Base_Nube ? m_cargada.claveBaseGuardada
-                                                                                : m_cargada.claveHttpGuardada;
-                if (guardada) {
-                    e->setPlaceholderText(QStringLiteral("(sin cambios)"));
-                    e->setToolTip(QStringLiteral("Vacío conserva la contraseña guardada"));
-                }
-            } else {
+            else
                 e->setText(m_cargada.*c.texto);
-            }
             // Captions hold accented letters and are read as UTF-8, while the object names are
             // plain ASCII.
             f->addRow(QString::fromUtf8(c.caption), e);
@@ -101,6 +113,23 @@
     grupo(QStringLiteral("Web Service"), kWeb);
     grupo(QStringLiteral("Esperas (segundos)"), kEsperas);
     grupo(QStringLiteral("Límites"), kLimites);
+    // Runs once all the groups are built, so a user box is found wherever its row stands. A box
+    // without a stored password gets no hint: there is nothing to keep or lose.
+    auto avisos = [this](const auto& campos) {
+        for (const Campo& c : campos) {
+            if (!c.guardada || !(m_cargada.*c.guardada))
+                continue;
+            QLineEdit* clave = caja(QString::fromLatin1(c.name));
+            QLineEdit* usuario = caja(QString::fromLatin1(c.usuario));
+            avisarClave(clave, usuario->text());
+            connect(usuario, &QLineEdit::textChanged, clave,
+                [clave](const QString& texto) { avisarClave(clave, texto); });
+        }
+    };
+    avisos(kOdbc);
+    avisos(kWeb);
+    avisos(kEsperas);
+    avisos(kLimites);
     // The groups' boxes in one column.
     int ancho = 0;
     // The labels sit in separate form layouts that do not align with each other, so each gets the
@@ -133,7 +162,8 @@
 CuentaRemota CuentaRemotaDialog::cuenta() const
 {
     // Starting from the loaded copy keeps whatever has no box, such as the flags that tell whether
-    // a password is stored. An untouched password box is copied as an empty text.
+    // a password is stored. An untouched password box is copied as an empty text, which keeps the
+    // stored password unless the user of the account is empty too.
     CuentaRemota c = m_cargada;
     auto leer = [this, &c](const auto& campos) {
         for (const Campo& k : campos)
